The sine, cosine and tangent code repeats itself in ways that invite mistakes. The three kernel polynomials are each evaluated by their own hand-written scheme, Sin, Cos and Tan each decide separately whether the argument needs reducing, and the tangent spells out two mirrored formulas near π/4. A change to one copy can easily miss the others. Please give each of these steps a single home, so that the kernels are easier to read and maintain. Results must stay bit for bit what they are today, including signed zeros, tiny arguments and non-finite input.

The file holds the same ideas in several spellings. SinKernel writes its polynomial as a nested expression starting at kSinPoly[1] and joins kSinPoly[0] in the return statement. CosKernel nests all six coefficients of kCosPoly in one expression spread over two lines. TanSeries runs a loop over kTanTaylor with a sizeof division and a cast to find the last index. All three are Horner's rule, and a reader has to check each one separately to see that.

The entry points repeat a second idea. Sin, Cos and Tan each compare the magnitude of x with kQuarterPiHi, call a kernel directly with a zero tail if x is within it, and otherwise call Reduce and unpack the result. Cos then adds one to the quadrant, and Tan extracts its lowest bit. The shortcut is really just a reduction whose answer is already known: quadrant 0, head x, tail 0.0.

The constraint that shapes everything is that trig.h promises the same bits from every build, and that the test feeds results of all three functions into a running mix. So I can't merely produce an algebraically equal formula. Each rounding has to happen on the same operands as before, apart from operand order in a sum or product and signs that flip symmetrically, neither of which affects rounding to nearest.

For the polynomials I add a small template, Horner, which takes the coefficient array by reference and deduces its length. It starts from the last coefficient and works down with c[k - 1] + z * sum. For the sine this produces exactly the present r after five coefficients, and the last step forms kSinPoly[0] + z * r, which is the factor v is multiplied by today. For the cosine it is the nested expression unrolled from the inside out, with z.hi as the variable.

The tangent loop differs slightly, because it starts at 0.0 and its first pass computes 0.0 * z + kTanTaylor[24]. With a finite z that is kTanTaylor[24] itself, so starting from the last coefficient skips a step that never rounds. The later steps write the product before the coefficient, whereas the helper writes the coefficient first, and addition and multiplication of doubles are commutative. The product z * hi * sum still groups as z * hi first, because the helper's result takes the place of sum.

I considered a fixed-degree helper for the two six-term kernels and leaving the tangent loop alone, but that would still leave two schemes. I also considered std::fma, which would be tidy and more accurate per step, but it changes the roundings, and the arithmetic header says the builds deliberately switch contraction off. A plain loop with a length known at compile time is the simplest form that serves all three tables.

For the reduction I add ReduceIfNeeded, which returns {0, x, 0.0} when the magnitude of x is at most kQuarterPiHi and calls Reduce otherwise. The comparison stays inclusive, as in all three present functions. The shortcut must not be dropped in favour of always calling Reduce: trig.h describes the half-pi reduction as being for arguments beyond π/4, and sending small ones through it would spend work for no benefit.

SinInQuadrant then takes the Reduction together with the number of quadrants to move on, 0 for the sine and 1 for the cosine. Take Sin(0.5): today it calls SinKernel(0.5, 0.0) directly. Afterwards the reduction is {0, 0.5, 0.0}, the quadrant is 0, both bit tests fail, and the same SinKernel(0.5, 0.0) is returned, about 0.479426. For Cos(-0.5) the quadrant becomes 1, so CosKernel(-0.5, 0.0) is chosen as it is today, and the bit for 2 is clear, so nothing is negated; the result is about 0.877583.

The tangent follows the same shape. TanKernel becomes TanInQuadrant, takes the Reduction and works out the parity itself, so Tan no longer needs to know what an odd quadrant means. Below kTanFoldFrom the choice between NegativeReciprocal and the plain sum is untouched. These helpers sit in the unnamed namespace, so the renaming cannot reach a caller.

Above kTanFoldFrom there are two formulas: sign * (1.0 - 2.0 * t / (1.0 + t)) for an even quadrant, and -sign * (1.0 + 2.0 * t / (1.0 - t)) for an odd one. The second is the first with t and the overall sign negated, since the negative reciprocal of tan(π/4 − y) is −tan(π/4 + y). With t = 0.1 and a positive head, the present code gives about 0.818182 for even and -1.222222 for odd. The new code gives the same even value, and for odd it sets t to -0.1, obtains 1 + 0.2/0.9, about 1.222222, and negates it. Negating t only flips the sign of the quotient, so the rounded magnitudes are identical.

The early exits remain in the public functions, because they are not duplicates of one another. Sin returns x below 0x1p-26, which covers both zeros. Tan returns x only when it equals zero, so Tan(5e-324) still goes through the series and comes back unchanged. Cos needs no such exit. The x - x guard for infinities and NaN has to come before ReduceIfNeeded, which is only meant for finite input, so I leave it in place in each function.

The remaining risk is speed rather than correctness. The sine is used per sample by the generators, and a compiler might keep the short Horner loop instead of unrolling it. The trip counts are constants, so I expect optimised builds to handle it well, but that still has to be checked with the existing timing of Sin and Cos. If it turned out to matter, the helper would be the one place to tune.

No new behaviour needs a new test, but the existing bit-level checks should be the gate. They are most useful if they include arguments on both sides of kQuarterPiHi, heads on both sides of kTanFoldFrom in even and odd quadrants and with both signs, and the signed zeros. A difference in a single last bit in any of those should count as a failure.

@@ -3,6 +3,7 @@
 #include "model/trig.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "model/trig_arithmetic.h"
 
@@ -18,13 +19,22 @@
 constexpr double kCosPoly[] = {0x1.5555555555555p-5,  -0x1.6c16c16c16289p-10, 0x1.a01a019e23beep-16,
                                -0x1.27e4f8f7639bbp-22, 0x1.1eea7dae5822ep-29, -0x1.8ff3a665e85bfp-37};
 
+// c[0] + c[1]·z + … + c[N−1]·z^(N−1) by Horner's rule, from the highest power down. The order of the
+// operations decides the last bit, and every build has to compute the same bits: the kernels all
+// evaluate their polynomials here.
+template <std::size_t N>
+double Horner(const double (&c)[N], double z) {
+  double sum = c[N - 1];
+  for (std::size_t k = N - 1; k > 0; --k) sum = c[k - 1] + z * sum;
+  return sum;
+}
+
 // sin(hi + lo) = sin(hi) + lo·cos(hi) to far below an ulp, since |lo| ≤ ulp(hi)/2. The head hi is
 // added last: the rest is below a tenth of it, so its few roundings cost a quarter ulp at most.
 double SinKernel(double hi, double lo) {
   const double z = hi * hi;
   const double v = z * hi;
-  const double r = kSinPoly[1] + z * (kSinPoly[2] + z * (kSinPoly[3] + z * (kSinPoly[4] + z * kSinPoly[5])));
-  return hi + (v * (kSinPoly[0] + z * r) + lo * (1.0 - 0.5 * z));
+  return hi + (v * Horner(kSinPoly, z) + lo * (1.0 - 0.5 * z));
 }
 
 // cos(hi + lo) = cos(hi) − lo·sin(hi). 1 − z/2 is taken with its rounding error and z = hi² exactly,
@@ -35,10 +45,7 @@
   const double w = 1.0 - hz;
   const double e = ((1.0 - w) - hz) - 0.5 * z.lo;  // 1 − hi²/2 − w, exact but for the last term
   const double zz = z.hi * z.hi;
-  const double r =
-      kCosPoly[0] +
-      z.hi * (kCosPoly[1] + z.hi * (kCosPoly[2] + z.hi * (kCosPoly[3] + z.hi * (kCosPoly[4] + z.hi * kCosPoly[5]))));
-  return w + (e + (zz * r - hi * lo));
+  return w + (e + (zz * Horner(kCosPoly, z.hi) - hi * lo));
 }
 
 // tan x = x + x³·Σ kTanTaylor[k]·x^(2k), for |x| < kTanFoldFrom to 2^-62 relative.
@@ -57,9 +64,7 @@
 // tan(hi + lo) as a double-double, for |hi| < kTanFoldFrom.
 DoubleDouble TanSeries(double hi, double lo) {
   const double z = hi * hi;
-  double sum = 0.0;
-  for (int k = static_cast<int>(sizeof kTanTaylor / sizeof kTanTaylor[0]) - 1; k >= 0; --k) sum = sum * z + kTanTaylor[k];
-  const double cube = z * hi * sum;
+  const double cube = z * hi * Horner(kTanTaylor, z);
   const double t = hi + cube;
   // tan'(hi) = 1 + tan²(hi) carries the tail.
   return FastTwoSum(hi, cube + lo * (1.0 + t * t));
@@ -73,51 +78,56 @@
   return q + q * e;
 }
 
-// tan(hi + lo) for an even quadrant, −1/tan(hi + lo) for an odd one; |hi + lo| ≤ π/4.
-double TanKernel(double hi, double lo, bool odd) {
-  if (std::fabs(hi) < kTanFoldFrom) {
-    const DoubleDouble t = TanSeries(hi, lo);
+// tan(quadrant·π/2 + hi + lo): tan(hi + lo) for an even quadrant, −1/tan(hi + lo) for an odd one;
+// |hi + lo| ≤ π/4.
+double TanInQuadrant(const Reduction& r) {
+  const bool odd = (r.quadrant & 1) != 0;
+  if (std::fabs(r.hi) < kTanFoldFrom) {
+    const DoubleDouble t = TanSeries(r.hi, r.lo);
     return odd ? NegativeReciprocal(t) : t.hi + t.lo;
   }
-  const double sign = hi < 0 ? -1.0 : 1.0;
+  const double sign = r.hi < 0 ? -1.0 : 1.0;
   // y = π/4 − |hi + lo|; the first difference is exact (both lie within a factor of 2).
-  const DoubleDouble y = FastTwoSum(kQuarterPiHi - sign * hi, kQuarterPiLo - sign * lo);
+  const DoubleDouble y = FastTwoSum(kQuarterPiHi - sign * r.hi, kQuarterPiLo - sign * r.lo);
   const DoubleDouble ty = TanSeries(y.hi, y.lo);
-  const double t = ty.hi + ty.lo;
-  // (1 − t)/(1 + t) = 1 − 2t/(1 + t), and its negative reciprocal −(1 + 2t/(1 − t)).
-  return odd ? -sign * (1.0 + 2.0 * t / (1.0 - t)) : sign * (1.0 - 2.0 * t / (1.0 + t));
+  // With t = tan y, tan(π/4 − y) = (1 − t)/(1 + t) = 1 − 2t/(1 + t). Its negative reciprocal is
+  // −tan(π/4 + y): the same expression with both t and the result negated.
+  const double t = odd ? -(ty.hi + ty.lo) : ty.hi + ty.lo;
+  const double folded = 1.0 - 2.0 * t / (1.0 + t);
+  return odd ? -sign * folded : sign * folded;
 }
 
-// sin(quadrant·π/2 + hi + lo); the cosine is the sine one quadrant on.
-double SinInQuadrant(int quadrant, double hi, double lo) {
-  const double v = (quadrant & 1) ? CosKernel(hi, lo) : SinKernel(hi, lo);
+// sin((quadrant + quadrantsOn)·π/2 + hi + lo); the cosine is the sine one quadrant on.
+double SinInQuadrant(const Reduction& r, int quadrantsOn) {
+  const int quadrant = r.quadrant + quadrantsOn;
+  const double v = (quadrant & 1) ? CosKernel(r.hi, r.lo) : SinKernel(r.hi, r.lo);
   return (quadrant & 2) ? -v : v;
+}
+
+// x = quadrant·π/2 + (hi + lo) for any finite x: up to π/4 x is its own reduction, exactly, and only
+// beyond does it take the work of Reduce.
+Reduction ReduceIfNeeded(double x) {
+  if (std::fabs(x) <= kQuarterPiHi) return {0, x, 0.0};
+  return Reduce(x);
 }
 
 }  // namespace
 
 double Sin(double x) {
   if (!std::isfinite(x)) return x - x;
-  const double ax = std::fabs(x);
-  if (ax < 0x1p-26) return x;  // sin x rounds to x; keeps the sign of a zero
-  if (ax <= kQuarterPiHi) return SinKernel(x, 0.0);
-  const Reduction r = Reduce(x);
-  return SinInQuadrant(r.quadrant, r.hi, r.lo);
+  if (std::fabs(x) < 0x1p-26) return x;  // sin x rounds to x; keeps the sign of a zero
+  return SinInQuadrant(ReduceIfNeeded(x), 0);
 }
 
 double Cos(double x) {
   if (!std::isfinite(x)) return x - x;
-  if (std::fabs(x) <= kQuarterPiHi) return CosKernel(x, 0.0);
-  const Reduction r = Reduce(x);
-  return SinInQuadrant(r.quadrant + 1, r.hi, r.lo);
+  return SinInQuadrant(ReduceIfNeeded(x), 1);
 }
 
 double Tan(double x) {
   if (!std::isfinite(x)) return x - x;
   if (x == 0.0) return x;  // keeps the sign of a zero
-  if (std::fabs(x) <= kQuarterPiHi) return TanKernel(x, 0.0, false);
-  const Reduction r = Reduce(x);
-  return TanKernel(r.hi, r.lo, (r.quadrant & 1) != 0);
+  return TanInQuadrant(ReduceIfNeeded(x));
 }
 
 }  // namespace trig
